In the stroke order practice window, going through the kanji means using the Previous and Next buttons every time; there is no direct key for it. Let Page Up and Page Down do the same as those two buttons, one kanji per key press, so that working through a long list is quicker.

Today create_buttons is where stepping gets wired up: previous_ is given &WritingEx_Previous and next_ is given &WritingEx_Next, and both are Button objects at the bottom of the window. Nothing there binds a key, so each step means going to one of these two buttons. For someone looking through many kanji, that is a lot of movement back and forth between the practice box and the button row.

I bind the keys with QShortcut objects owned by the window, created right after the buttons. An override of keyPressEvent would need a declaration in the class, and it would also depend on the focused child passing the key on. A QShortcut with its default context fires whenever this window is the active one, whichever child has the focus. Each shortcut runs the same WritingEx_* function as its button, so the two routes cannot drift apart, and those functions do nothing when no practice window is open. I choose Page Up and Page Down because arrow keys could clash with moving between the buttons.

Auto-repeat is on by default for a QShortcut, so a held Page Down would race through the list and load the strokes of each kanji on the way. I turn it off, which makes one press one step. At the first and last kanji I add no check of my own: the actions probably already ignore a step past either end, because the buttons rely on the same functions, but that should be confirmed. I leave Exit without a key, since closing is not part of stepping. The explanation texts of the buttons stay as they are.

With a list of 5 kanji and the first one loaded, Page Down does nothing at present; with the shortcuts it runs WritingEx_Next, which should bring up the second kanji, and Page Up then runs WritingEx_Previous and should return to the first. A test should open the window through WritingEx_Open, make it active, send both keys and compare position() after each. It should also send an auto-repeated Page Down and expect no further step, and try Page Up at the first kanji and Page Down at the last. The comment at the top of the file describes how actions are routed, so it has to mention the two keys as well.

@@ -1,7 +1,8 @@
 /*
  * PracticeWindow builds its buttons, the practice box, the feedback panel, the counter and the
- * stroke animation, then routes each button's WritingEx_* action to one of its methods. Those
- * methods keep the held button, the checker's mode and the box's drawing in step. Presses, moves
+ * stroke animation, then routes each button's WritingEx_* action to one of its methods; Page Up
+ * and Page Down run the same actions as Previous and Next. Those methods keep the held button,
+ * the checker's mode and the box's drawing in step. Presses, moves
  * and releases in the box go to the checker, and apply carries out the PracticeEffects it returns.
  * The panel reads the checker through a reference, so a refresh always shows the checker's current
  * feedback and mode.
@@ -24,7 +25,9 @@
 #include "writing_ex.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -96,6 +99,16 @@
     exit_ = button(20, 434, " Exit ", "Click to exit this exercise", &WritingEx_Close);
     previous_ = button(301, 430, "Previous", "Go to Previous Kanji", &WritingEx_Previous);
     next_ = button(464, 430, "Next", "Go to next Kanji", &WritingEx_Next);
+
+    auto key = [this](Qt::Key code, void (*action)()) {
+        // The window owns the shortcut, which works whichever child has the focus. Without
+        // auto-repeat a key held down moves one kanji only instead of racing through the list.
+        auto* shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    key(Qt::Key_PageUp, &WritingEx_Previous);
+    key(Qt::Key_PageDown, &WritingEx_Next);
 }
 
 void PracticeWindow::create_box() {
